The tests for the desktop engine commands judge the overlay choice and the original volume mostly by the stored state. The overlay table clears the recorded events before each command but does not look at them afterwards, so an overlay change that is stored but not passed on to the shell would go unnoticed in its rows. Please check in each row whether the overlay change is announced, and that a request which changes nothing stays silent. Also check that a new original volume is published with the stored value, and that releasing push-to-talk is published once.

The overlay table resets the flags for each row, refreshes the overlay, clears the recording sink, sends `set_overlay_visible` and then compares `engine->state().overlay_visible` with the `shown` column. The `sink->clear()` in that loop has no effect on the outcome, because nothing in the loop reads the sink afterwards. The table therefore proves what the engine stores, but not what it tells anyone.

That matters because the window itself is moved by an event. `refresh_overlay` is documented to emit a `SetOverlayVisible` command and publish the state when the overlay changes, and the shell acts on that command. If the engine recorded `overlay_visible` correctly and forgot the command, every row would still pass while the user's overlay stayed as it was. Only the separate block after the loop counts UI events, and it covers one direction: hiding while live.

The volume check has the same limit. It sends 150 and reads 100 back from the state, without asking whether a `State` event carried the new value to the pages. The push-to-talk part does count events, but it only presses: once for the change and once more for the unchanged flag. It then goes on to `send_ui`, so a release that published nothing would pass.

I want each overlay row to say whether an announcement is due, so I add an `announced` column to `Case`. I could derive it by reading `overlay_visible` before the command and comparing it with the result, but then the expectation would come from the engine under test. If the refresh before the command went wrong, the derived value would follow the mistake. A written column keeps the expected behaviour readable and independent.

The fixture gets two small helpers. `ui_commands()` returns the UI commands recorded since the last clear, in order, and `last_published()` returns the state of the latest `State` event, or nothing. Comparing the whole command vector checks the count and the content together, so both a duplicate and a wrong `visible` value fail. Returning an optional lets a test state plainly that a publication is missing, instead of reading the back of an empty vector.

Take the row with `Live`, the main window on screen and a request to show. After the refresh the overlay is hidden, since nothing has requested it and the window is on screen. The command turns it on. The present lines check only that `overlay_visible` is true. The new lines also require exactly one command, `SetOverlayVisible{true}`, and a published state whose `overlay_visible` is true.

Now take the row with `Live`, the main window away and a request to show. Under the default policy the refresh already shows the overlay, so the request changes nothing on screen. The present check sees true and would see it even if the engine sent the shell a needless command. With `announced` set to false, the expected vector is empty and a redundant command fails the row. The idle row works the same way: the request is made, the overlay stays hidden and no command is due.

Three rows fill the gaps in the combinations. Hiding during a live session with the main window on screen starts from a hidden overlay, so it must stay silent. Hiding while paused with the main window away starts from a shown overlay, because the overlay rule treats paused like live, so it must be announced. An idle request with the main window away stays hidden and silent. Each row has its own status, window and request values, so the existing trace message still identifies it.

For the overlay I check the published state only in rows where a change is announced. I do not demand that no `State` event appears in the silent rows. The engine's general comment on its channel and overlay operations says that each ends by publishing, while the comment on `refresh_overlay` ties publishing to a change. These two can be read differently for an unchanged overlay, and a test should not settle that by accident. The UI command is unambiguous, so that is where silence is required.

After the existing hide check I send the same hide again. The overlay is already hidden and the request is the same, so the UI event count has to remain 1. This needs no further clear: a second announcement would raise the count to 2. It also continues the comment above it, which says that hiding must be announced once.

For the volume I use two values. 35 is within range and has to be stored and published as 35, which catches a clamp that replaces every value with the limit. 150 keeps its present meaning and has to give 100 in both the state and the event. The sink is cleared before each value, so the event for 35 cannot stand in for a missing one after 150. The expected value is an `int`, as the literal 100 was, and the asked value is converted to `int` in the trace so that it prints as a number. I check the last published state, not the number of publications, because the value that reaches the pages is what counts here.

For push-to-talk, the release follows the double press, so the flag really goes from pressed to released and one `State` event is due. A second release is unchanged and leaves the count at 1. I leave out the release's request to a running stream, since this fixture starts no session. The helpers need `<optional>` and `<vector>`, and the volume cases need `<cstdint>`, so I include these directly. Nothing in the engine has to change, and the existing checks all stay.

@@ -3,11 +3,15 @@
  * events a recording sink collects. The fixture keeps a shared hold on both the sink and the
  * engine, so a test can set up the starting state directly, send one command and then look at what
  * changed. Where events are counted, the sink is cleared just before the command, so that the
- * setup does not add to the count.
+ * setup does not add to the count. A right state is not enough where the shell or the pages have to
+ * follow it: there the tests also check that the change was announced.
  */
 #include "qx/desktop/common/command_engine.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,20 @@
         engine->with_state([&](engine::SessionState& s) { s.status = status; });
     }
 
+    // The UI commands handed to the shell since the sink was last cleared, in order.
+    [[nodiscard]] std::vector<UiCommand> ui_commands() const {
+        std::vector<UiCommand> out;
+        for (const auto& event : sink->of<UiEvent::Ui>()) out.push_back(event.command);
+        return out;
+    }
+
+    // The latest state published since the sink was last cleared; none when nothing was published.
+    [[nodiscard]] std::optional<engine::SessionState> last_published() const {
+        const auto states = sink->of<UiEvent::State>();
+        if (states.empty()) return std::nullopt;
+        return states.back().state;
+    }
+
     // The order of these members matters: the engine is built from the sink and the clock, and the
     // commands from the engine.
     qx::testing::ManualClock clock;
@@ -51,13 +69,17 @@
         bool main_on_screen;
         bool visible;
         bool shown;
+        bool announced;  // the overlay changes, so the shell has to be told
     };
     const Case cases[] = {
-        {SessionStatus::Idle, true, true, false},
-        {SessionStatus::Live, true, true, true},
-        {SessionStatus::Paused, true, true, true},
-        {SessionStatus::Live, false, false, false},
-        {SessionStatus::Live, false, true, true},
+        {SessionStatus::Idle, true, true, false, false},
+        {SessionStatus::Idle, false, true, false, false},
+        {SessionStatus::Live, true, true, true, true},
+        {SessionStatus::Live, true, false, false, false},
+        {SessionStatus::Paused, true, true, true, true},
+        {SessionStatus::Paused, false, false, false, true},
+        {SessionStatus::Live, false, false, false, true},
+        {SessionStatus::Live, false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.status) << c.main_on_screen << c.visible);
@@ -71,6 +93,16 @@
         sink->clear();
         commands.set_overlay_visible(c.visible);
         EXPECT_EQ(engine->state().overlay_visible, c.shown);
+
+        // One command for a change, none for a request that leaves the overlay as it was.
+        std::vector<UiCommand> expected;
+        if (c.announced) expected.push_back(UiCommand(UiCommand::SetOverlayVisible{c.shown}));
+        EXPECT_EQ(ui_commands(), expected);
+        if (c.announced) {
+            const auto published = last_published();
+            ASSERT_TRUE(published.has_value()) << "a changed overlay is published";
+            EXPECT_EQ(published->overlay_visible, c.shown);
+        }
     }
 
     // Live with the main window away: "auto" shows the overlay, the user hides it.
@@ -84,12 +116,27 @@
     // Exactly one UI event: hiding must be announced once, not only recorded in the state.
     ASSERT_EQ(sink->of<UiEvent::Ui>().size(), 1U);
     EXPECT_EQ(sink->of<UiEvent::Ui>()[0].command, UiCommand(UiCommand::SetOverlayVisible{false}));
+    // Hiding it again changes nothing, so the count stays at one.
+    commands.set_overlay_visible(false);
+    EXPECT_FALSE(engine->state().overlay_visible);
+    EXPECT_EQ(sink->of<UiEvent::Ui>().size(), 1U);
 }
 
 TEST_F(EngineCommandsTest, VolumePushToTalkAndUiCommands) {
-    // Out of range on purpose: 150 is stored as 100.
-    commands.set_original_volume(150);
-    EXPECT_EQ(engine->state().channels.original_volume_percent, 100);
+    struct Volume {
+        std::uint8_t asked;
+        int stored;
+    };
+    // The second is out of range on purpose: 150 is stored as 100.
+    for (const auto& v : {Volume{35, 35}, Volume{150, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << static_cast<int>(v.asked));
+        sink->clear();
+        commands.set_original_volume(v.asked);
+        EXPECT_EQ(engine->state().channels.original_volume_percent, v.stored);
+        const auto announced = last_published();
+        ASSERT_TRUE(announced.has_value()) << "a new volume is published";
+        EXPECT_EQ(announced->channels.original_volume_percent, v.stored);
+    }
 
     sink->clear();
     commands.set_push_to_talk(true);
@@ -97,6 +144,13 @@
     EXPECT_EQ(published, 1U);
     commands.set_push_to_talk(true);
     EXPECT_EQ(sink->of<UiEvent::State>().size(), published) << "an unchanged flag publishes nothing";
+
+    // The release is a change of its own; a second one is not.
+    sink->clear();
+    commands.set_push_to_talk(false);
+    EXPECT_EQ(sink->of<UiEvent::State>().size(), 1U);
+    commands.set_push_to_talk(false);
+    EXPECT_EQ(sink->of<UiEvent::State>().size(), 1U) << "an unchanged flag publishes nothing";
 
     sink->clear();
     commands.send_ui(UiCommand::OpenUrl{"x-apple.systempreferences:x"});
